Run in the test helper mishandles shell command lists such as "a; b": error messages of the earlier commands are missing from the returned string, and later commands still run when the folder can't be entered. The whole command should run in the folder with its complete output returned, so tests don't mislead.

Run builds one shell line: cd into folder_, then &&, then the caller's command, then 2>&1. In shell grammar, a redirection belongs to the simple command it is attached to, and && binds tighter than a semicolon. The line is therefore right only when command is a single simple or compound command. For a list, 2>&1 covers just the last element, and the cd guards just the first one. The message of a failing cd isn't redirected either, so it goes to the test program's own standard error.

Take Run("ls nosuch; ls parts"). The shell gets cd '...' && ls nosuch; ls parts 2>&1. Both commands run in the folder when the cd succeeds, but the complaint about nosuch bypasses the pipe, and the returned string holds only the listing of parts. If the cd fails, ls nosuch is skipped, yet ls parts still runs in whatever directory the test program was started from. What I want is a returned string with the complaint and the listing in the first case, and only the cd's own message in the second.

I pass the shell a short script of three lines: exec 2>&1 redirects standard error for the whole shell, the cd is followed by || exit, and the command comes last on its own line. Braces around the command would work too, but they need a terminator before the closing brace, and a second redirection to catch the message of the cd. Asking callers to write the redirection themselves would leave the trap in place. With the separate line, the caller's text needs nothing after it, so a trailing shell comment in it can't swallow the redirection any more.

For a single command such as gpvo -s -t Debug/demo.cof, which a test parses line by line, the result stays the same: same folder, both streams in one pipe. A caller that passes a list would now also receive the error text of its earlier parts. That is the purpose, but any such call that parses the result still has to be checked. A test should pin down a list whose first command fails and whose second one prints, and expect both texts. The comment at the top of the file should promise this behaviour as well, since it speaks only of relative names today.

@@ -2,9 +2,10 @@
  * Builds small gputils programs for the image tests in a fresh temporary folder. The constructor
  * writes each source, assembles it with gpasm and links the objects with gplink into
  * Debug/demo.hex, and the link is expected to leave Debug/demo.cof there. The destructor removes
- * the folder. Run executes shell commands from inside the folder, so relative names in commands
- * refer to it. Windows converts a name, ImageBytes reads the image, and Load parses it with
- * CImage.
+ * the folder. Run executes a shell command, or a list of them such as "a; b", from inside the
+ * folder, so relative names in it refer to the folder, and returns what the whole of it writes to
+ * standard output and standard error. Windows converts a name, ImageBytes reads the image, and
+ * Load parses it with CImage.
  */
 #include "LinkedProgram.h"
 
@@ -150,8 +151,14 @@
 
 std::string CLinkedProgram::Run(const std::string &command) const {
     std::string output;
+    // The command has a line of its own behind the redirection and the cd, so that both hold for all
+    // of it, also when it is a list. When the cd fails, its message is the output and nothing of the
+    // command is run.
+    const std::string script = "exec 2>&1\n"
+                               "cd '" + folder_ + "' || exit\n" +
+                               command;
     // Standard error is merged into the output, which is read until fread returns 0.
-    std::FILE *pipe = popen(("cd '" + folder_ + "' && " + command + " 2>&1").c_str(), "r");
+    std::FILE *pipe = popen(script.c_str(), "r");
     if (!pipe) return output;
     char buffer[4096];
     while (const size_t size = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, size);
